The run tests compare what each reading writes, but none feeds that written text back in. The claim that a widget's empty item list equals an absent one also goes unchecked. Cover both, so a written form that reads differently gets caught.

The comment above the checkbox widget row says that the written widget leaves an empty list of items out and that, read back, an absent list and an empty one are the same. The row below it gives no listItems at all, so it shows only the absent half. Nothing there hands the reader an explicit empty list, and nothing reads a written form again. The existing members helper is no substitute: it parses content once, so that a key may stand twice, and returns what shown makes of that single reading.

For the first gap, one row beside the checkbox row is enough. The input {"kind":"k","groupId":"g","pos":7,"listItems":[]} has to come out as {"kind":"k","groupId":"g","pos":7}, with the list gone. For the second, I want a small helper that reads the runs with direct<Runs>, strips the "ok " prefix and reads the rest again. I compare the texts instead of the records, because the text is what expect_rows already compares, and a mismatch is then readable in the failure message.

If the first reading is refused, the helper returns that refusal, so a broken row still shows its cause. If the second outcome differs from the first, it returns both, joined by ", then ", which cannot equal an expected "ok " row. Returning the second outcome alone would be weaker, since a first reading that loses or alters something could be hidden behind a second one that looks right.

The rows should favour inputs whose written form differs from what was given, because those exercise two forms of the same run. For example, ["lineBreak",1,2] is written as {"kind":"lineBreak","pmStart":1,"pmEnd":2}, and that object must give the same text again. Likewise ["image","a.png",50] gains a height of 0.0 and an empty effects list, and both must survive the second reading. An empty commentIds and an underline of false belong here too, since either could be mistaken for an absent property. With a tab, a field, a widget and an unsupported run added, each run kind is read back at least once. No reader code has to change.

@@ -239,6 +239,7 @@
       // The widget is written in the display list's form, which leaves an empty list of items
       // out; read back, an absent list and an empty one are the same.
       {R"({"kind":"checkbox","groupId":"g","pos":7.0,"placeholder":"x"})", ok + R"({"kind":"checkbox","groupId":"g","pos":7}}])"},
+      {R"({"kind":"k","groupId":"g","pos":7,"listItems":[]})", ok + R"({"kind":"k","groupId":"g","pos":7}}])"},
       {R"({"kind":"k","pos":1})", "error: missing field `groupId`"},
       {R"({"kind":"k"})", "error: missing field `groupId`"},
       {R"({"tag":"t"})", "error: missing field `kind`"},
@@ -325,6 +326,29 @@
   return testing::shown(json::read_json_content<Runs>(*content));
 }
 
+// Reads the runs, then reads the text they were written as; both outcomes show when they differ.
+std::string reread(std::string_view text) {
+  const std::string first = direct<Runs>(text);
+  if (!first.starts_with("ok ")) return first;
+  const std::string second = direct<Runs>(std::string_view(first).substr(3));
+  return second == first ? first : first + ", then " + second;
+}
+
+// Whatever form a run came in, its written form reads back as the same run.
+TEST(RunKinds, WrittenFormReadsBackTheSame) {
+  expect_rows(reread, {
+      {R"([["lineBreak",1,2],["pageBreak"]])", R"(ok [{"kind":"lineBreak","pmStart":1,"pmEnd":2},{"kind":"unsupported"}])"},
+      {R"([{"kind":"text","commentIds":[]},{"kind":"text","underline":false}])",
+       R"(ok [{"kind":"text","text":"","commentIds":[]},{"kind":"text","text":"","underline":false}])"},
+      {R"([{"kind":"tab","leaderGlyphs":[".",3]}])", R"(ok [{"kind":"tab","leaderGlyphs":{"glyph":".","count":3}}])"},
+      {R"([{"kind":"field","fieldType":"PAGE","rawType":"PAGE","instruction":" PAGE ","fallback":"1","italic":false}])",
+       R"(ok [{"kind":"field","fieldType":"PAGE","rawType":"PAGE","instruction":" PAGE ","fallback":"1","italic":false}])"},
+      {R"([["image","a.png",50]])", R"(ok [{"kind":"image","src":"a.png","width":50.0,"height":0.0,"effects":[]}])"},
+      {R"([{"kind":"text","inlineSdtWidget":["k",null,"g",7]}])",
+       R"(ok [{"kind":"text","text":"","inlineSdtWidget":{"kind":"k","groupId":"g","pos":7}}])"},
+  });
+}
+
 // Rows of the runs' earlier description that still hold; where it differs the outcome here is
 // this reader's (noted on the row).
 TEST(RunKinds, EarlierDescriptionRows) {
